The command line tests should vouch for all three Brantle builds, but parts of them lean on the plain build. Only the plain build is run with a missing input, and the color build has no unknown-extension case. Several output-name cases also expect files that an earlier case has already written, so a run that writes nothing could still pass. Cover those situations for the color and confidence builds too, including how extra arguments choose the output name. Have each run judged by exactly the octree and blocks files it leaves itself.

The weakest part of these tests is how `OutputNames` decides that files were written. After each run it checks the header prefix and then asks `testutil::Exists` for the octree and blocks names. All the cases share one scratch directory, and nothing clears it between runs. The existence check is therefore only meaningful for the first case that uses a given pair of names.

The confidence cases show the problem. `mesh.qraw` expects `mesh.qroct` and `mesh.qroctb`, and `mesh.qraw a b c` expects the same two names. By the time the second case runs, both files are already there from the first. If the build printed the right header and returned 0 but wrote nothing, or wrote to `a.qroct` instead, the existence checks would still pass. The header comparison would not notice either, because it only looks at what the program says it will write.

The smallest cure is to delete the output files at the top of each loop iteration. That makes `Exists` meaningful again, but it still misses a run that writes the right pair plus a stray pair under the ignored argument. I would rather compare the set of output files in the directory with the set the case expects. For `mesh.qraw a b c` the expected set is `mesh.qroct` and `mesh.qroctb`. If `a.qroct` appears, or `mesh.qroctb` is absent, the sets differ and the failure message prints both.

A fresh scratch directory per case would be an alternative. However, `ScratchDir` names the directory after the running test and wipes it on every call, so the generated inputs and the `sub` folder would have to be recreated for each case. Clearing just the outputs keeps the inputs in place and is much cheaper.

To build that set I need a rule for what counts as an output. The expected names end in `roct` or `roctb`, with an optional record letter in front, so a suffix test with `testutil::EndsWith` catches the outputs of all three builds. It ignores the `mesh.*` inputs and the `.stdout` and `.stderr` captures that `Run` leaves in the directory. I deliberately do not demand that the directory contains nothing else, because these tests make no promise about other files a successful run might leave.

The search has to be recursive, since the color case with `sub/out` puts its files one level down. Names are taken relative to the scratch directory, so `sub/out.croct` compares directly with the string in the table. `lexically_relative` is enough here, because each path the iterator yields starts with the directory it was given. Removal uses the same listing, so whatever the check can see is also what gets cleared before the next run.

The second gap is the missing-input test. It runs only `BRANTLE_PLAIN_PATH` with `none.raw`. It checks for status 255, one header line, the closing `Unable to open file none.raw` message and the absence of two named files. The color and confidence builds use their own names, such as `none.croct`, and nothing in this test looks at how they end. They are probably the same source built with different flags, so I expect the same ending, but that is the kind of assumption a test for three builds should state.

I turn that test into a loop over `NamesCase`, which already has the program, the arguments and the two output names. Besides the three plain invocations it gets one case per build with additional arguments. For `none.raw out`, the header must announce `out.roct` and `out.roctb`, while the closing message must still name `none.raw`. Today that combination is not run, so a mix-up between the input name and the base name on the failing path would go unseen. With `none.qraw out extra` the announced names must fall back to `none.qroct` and `none.qroctb`.

The same loop can demand more of the header. At present only the line with `none.roctb` is searched for. The full header text already exists inside `OutputNames`, so I move it into a function that takes the input, octree and blocks names, and both tests compare the prefix against it. That prefix contains the line which is searched for today, so the new comparison is stricter. It stays a prefix comparison, since a successful run prints timings afterwards.

Both loops also need the input name, which is the first word of the arguments. `OutputNames` currently builds a temporary string twice to cut it out. A small function for this is clearer than repeating the expression in a second place. It would not handle a quoted name with a space in it, but none of the cases in these two tables has one, so I leave it that simple.

For the set in the missing-input test, the right expectation is empty after every iteration. If the first case left a file behind, later iterations would fail as well. I accept that, because the first failure still names the arguments that caused it, and clearing in between would only blur a plain rule: none of these runs creates an output.

Two tables need more rows. Among the unknown extensions, `MESH.RAW` and `mesh.ply` are tried on the plain build, and the confidence build gets `mesh.rawq`. I add `mesh.ply` for the other two builds, together with `MESH.CRAW` for color and `MESH.QRAW` for confidence. Each uppercase name is the build's own extension, so the case-sensitive comparison is what gets exercised. The expected text is the same `Unknown` message, for example `Error: Unknown extension MESH.CRAW`.

In the output-name table the color build never gets more than one additional argument, and the confidence build never gets exactly one. `mesh.craw sub/out extra` must return to `mesh.croct`, and `mesh.qraw out` must give `out.qroct`. The color row follows directly after the `sub/out` case, so without clearing, the leftover `sub/out.croct` would make the set comparison fail. The clearing and the exact comparison therefore belong together. The only new header needed is `<set>`, and the program itself should need no change for any of this.

@@ -2,6 +2,7 @@
 // output names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "test_util.h"
@@ -32,6 +33,27 @@
     return "Error Brantle compiled to expect color,\n\t'" + n + "' has NOT per vertex color,\n\trecompile brantle without -DUSE_COLOR\n";
 }
 
+// What a run prints before it opens its input. The three config numbers are fixed for all builds.
+std::string Header(const std::string& input, const std::string& octree, const std::string& blocks)
+{
+    return "\n ----- Brantle ---- \nConverting Raw Triangle File into Raw Octree\n\nConfig Info:\n\t    8192 Disk block size \n\t     227 Raw triangles per block\n\t   32768 Max Number of triangles per Octree cell\n\nInput Raw file:               " +
+           input + " \nOutput Raw Octree file        " + octree + " \nOutput Blocks Raw Octree file " + blocks + " \n";
+}
+
+// The input name, which is the first space-separated word of the arguments.
+std::string FirstWord(const std::string& arguments) { return arguments.substr(0, arguments.find(' ')); }
+
+// The octree and blocks files of any build in `dir` and below, named relative to `dir`.
+std::set<std::string> OutputFiles(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (testutil::EndsWith(name, "roct") || testutil::EndsWith(name, "roctb")) names.insert(name);
+    }
+    return names;
+}
+
 // One command line. `expected` is the whole standard output, not a prefix.
 struct RefusalCase {
     const char* program;
@@ -52,6 +74,10 @@
         {BRANTLE_PLAIN_PATH, "mesh.ply", Unknown("mesh.ply")},
         {BRANTLE_PLAIN_PATH, "raw", Unknown("raw")},
         {BRANTLE_PLAIN_PATH, ".raw", Unknown(".raw")},
+        {BRANTLE_COLOR_PATH, "MESH.CRAW", Unknown("MESH.CRAW")},
+        {BRANTLE_COLOR_PATH, "mesh.ply", Unknown("mesh.ply")},
+        {BRANTLE_CONF_PATH, "MESH.QRAW", Unknown("MESH.QRAW")},
+        {BRANTLE_CONF_PATH, "mesh.ply", Unknown("mesh.ply")},
         {BRANTLE_CONF_PATH, "mesh.rawq", Unknown("mesh.rawq")},
         {BRANTLE_PLAIN_PATH, "mesh.qraw", NotConf("mesh.qraw")},
         {BRANTLE_COLOR_PATH, "mesh.qraw", NotConf("mesh.qraw")},
@@ -92,7 +118,9 @@
         {BRANTLE_PLAIN_PATH, "mesh.raw out extra", "mesh.roct", "mesh.roctb"},
         {BRANTLE_COLOR_PATH, "mesh.craw", "mesh.croct", "mesh.croctb"},
         {BRANTLE_COLOR_PATH, "mesh.craw sub/out", "sub/out.croct", "sub/out.croctb"},
+        {BRANTLE_COLOR_PATH, "mesh.craw sub/out extra", "mesh.croct", "mesh.croctb"},
         {BRANTLE_CONF_PATH, "mesh.qraw", "mesh.qroct", "mesh.qroctb"},
+        {BRANTLE_CONF_PATH, "mesh.qraw out", "out.qroct", "out.qroctb"},
         {BRANTLE_CONF_PATH, "mesh.qraw a b c", "mesh.qroct", "mesh.qroctb"},
     };
     const std::string dir = testutil::ScratchDir();
@@ -105,32 +133,42 @@
         ASSERT_EQ(r.status, 0);
     }
     for (const NamesCase& c : cases) {
+        // Several cases share their output names, so the files of earlier runs must go first.
+        for (const std::string& name : OutputFiles(dir)) std::filesystem::remove(dir + "/" + name);
         const auto r = testutil::Run(dir, std::string(c.program) + " " + c.arguments);
         EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.out;
-        // The header echoes the input name, which is the first space-separated word of the
-        // arguments.
-        const std::string input = std::string(c.arguments).substr(0, std::string(c.arguments).find(' '));
-        // Only the prefix is compared, because the rest of the output carries timings. The three
-        // config numbers are fixed for all builds.
-        const std::string head = "\n ----- Brantle ---- \nConverting Raw Triangle File into Raw Octree\n\nConfig Info:\n\t    8192 Disk block size \n\t     227 Raw triangles per block\n\t   32768 Max Number of triangles per Octree cell\n\nInput Raw file:               " +
-                                 input + " \nOutput Raw Octree file        " + c.octree + " \nOutput Blocks Raw Octree file " + c.blocks + " \n";
+        // Only the prefix is compared, because the rest of the output carries timings.
+        const std::string head = Header(FirstWord(c.arguments), c.octree, c.blocks);
         EXPECT_EQ(r.out.substr(0, head.size()), head) << c.arguments;
-        EXPECT_TRUE(testutil::Exists(dir + "/" + c.octree)) << c.octree;
-        EXPECT_TRUE(testutil::Exists(dir + "/" + c.blocks)) << c.blocks;
+        // Exactly this pair: an ignored argument must not show up as a file name either.
+        const std::set<std::string> expected = {c.octree, c.blocks};
+        EXPECT_EQ(OutputFiles(dir), expected) << c.arguments;
     }
 }
 
 TEST(BrantleCommandLine, MissingInputEndsWithMinusOneAndCreatesNothing)
 {
+    // Here the octree and blocks fields are the names the header announces, not files to expect.
+    const NamesCase cases[] = {
+        {BRANTLE_PLAIN_PATH, "none.raw", "none.roct", "none.roctb"},
+        {BRANTLE_PLAIN_PATH, "none.raw out", "out.roct", "out.roctb"},
+        {BRANTLE_COLOR_PATH, "none.craw", "none.croct", "none.croctb"},
+        {BRANTLE_COLOR_PATH, "none.craw out", "out.croct", "out.croctb"},
+        {BRANTLE_CONF_PATH, "none.qraw", "none.qroct", "none.qroctb"},
+        {BRANTLE_CONF_PATH, "none.qraw out extra", "none.qroct", "none.qroctb"},
+    };
     const std::string dir = testutil::ScratchDir();
-    const auto r = testutil::Run(dir, std::string(BRANTLE_PLAIN_PATH) + " none.raw");
-    // Brantle returns -1, which the exit status shows as 255. The header with both output names is
-    // printed before the failed open, yet neither file may exist afterwards.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("Output Blocks Raw Octree file none.roctb \n"), std::string::npos);
-    EXPECT_TRUE(testutil::EndsWith(r.out, "\nUnable to open file none.raw\n")) << r.out;
-    EXPECT_FALSE(testutil::Exists(dir + "/none.roct"));
-    EXPECT_FALSE(testutil::Exists(dir + "/none.roctb"));
+    for (const NamesCase& c : cases) {
+        const auto r = testutil::Run(dir, std::string(c.program) + " " + c.arguments);
+        // Brantle returns -1, which the exit status shows as 255. The header with both output
+        // names is printed before the failed open, yet neither file may exist afterwards.
+        EXPECT_EQ(r.status, 255) << c.arguments;
+        const std::string input = FirstWord(c.arguments);
+        const std::string head = Header(input, c.octree, c.blocks);
+        EXPECT_EQ(r.out.substr(0, head.size()), head) << c.arguments;
+        EXPECT_TRUE(testutil::EndsWith(r.out, "\nUnable to open file " + input + "\n")) << r.out;
+        EXPECT_TRUE(OutputFiles(dir).empty()) << c.arguments;
+    }
 }
 
 }  // namespace
